Taking a snapshot of the process environment and adding a long list of missing variables both regrow their containers repeatedly, although the final sizes can be known beforehand. Startup with a large .env should not pay for that; results and order must stay the same.

`SystemEnvironment::snapshot()` starts with an empty `entries` vector and appends one pair of strings per entry of `environ`, so the vector reallocates and moves its pairs as it grows. `addMissing` has the same weakness in two containers. The `names` set starts with its default bucket count and rehashes as names go in, and the `added` vector of pointers starts empty. The settings loader passes a whole parsed .env to `addMissing`, and the settings parser reads `snapshot()`, so both lie on the startup path and the waste grows with the input.

The sizes are cheap to learn. `environ` is a null-terminated array of pointers, so counting its entries reads only the pointers and no string contents. `addMissing` already counts them in `present`, but only while it fills the set, which is too late to size it. I want a small file-local helper that counts first, used by both functions. `present` then becomes a constant known before the loop, and the loop can run by index up to it. A fixed guess for the capacity would avoid the extra walk, but it would be wrong for exactly the long lists that matter here.

Take an environment of 50 entries. With a vector that doubles its capacity, `snapshot()` now allocates seven times, for capacities 1 to 64, and moves 63 pairs along the way; with the count known it allocates room for 50 once and moves none for growth. With the same environment and a list of 40000 variables, `names` gets room for 40050 names up front and `added` gets room for 40000 pointers, so neither has to regrow.

A null `environ` must still count as zero entries, so the helper checks for it before indexing. If many listed variables are already set or repeated, the reservation is larger than needed, but both containers are local to the call, so that memory is short-lived. Entries are still visited in the same order, and names are still cut at the first "=". Tests should keep pinning the snapshot size before and after an addition; a case with an empty environment would also cover the zero count.

@@ -31,8 +31,20 @@
   return setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
 }
 
+namespace {
+
+// How many entries `environ` holds; reads only the table, not the entries.
+size_t entryCount() {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> SystemEnvironment::snapshot() const {
   std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(entryCount());
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const size_t eq = text.find('=');
@@ -47,13 +59,15 @@
 
 void SystemEnvironment::addMissing(
     const std::vector<std::pair<std::string, std::string>>& variables) {
+  const size_t present = entryCount();
   std::unordered_set<std::string_view> names;
-  size_t present = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++present) {
-    const std::string_view text(*entry);
+  names.reserve(present + variables.size());
+  for (size_t i = 0; i < present; ++i) {
+    const std::string_view text(environ[i]);
     names.insert(text.substr(0, text.find('=')));
   }
   std::vector<const std::pair<std::string, std::string>*> added;
+  added.reserve(variables.size());
   size_t bytes = 0;
   for (const auto& variable : variables) {
     const auto& [name, value] = variable;
